An AnsiCodePage made for GB18030 (code page 54936) is of no use today. Its four-byte characters are cut into pieces, and converting a code point to bytes fails even for plain ASCII, so no name can be narrowed to that code page. Please support GB18030: CharacterLength should report its one-, two- and four-byte characters correctly, and Encode should give their exact bytes. A lead byte whose trail bytes are missing or invalid should count as a single byte, so that it does not swallow what follows. Results for UTF-8 and for the other code pages must stay as they are.

The class accepts any code page number, but its code knows only two shapes of multi-byte text. CharacterLength asks Utf8Length when codePage_ is CP_UTF8, and otherwise answers 2 or 1 from lead_[first]. GB18030 fits neither shape. It has single bytes, two-byte characters, and four-byte characters made of a lead byte, a digit, another lead byte and another digit. No value in lead_ can produce a length of 4, so those characters are always cut wrongly.

Encode has a separate problem. For everything except UTF-8 it passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows documents that code page 54936, like UTF-8, accepts only 0 or WC_ERR_INVALID_CHARS as flags. The call therefore fails with a length of 0, and the check on length turns that into nullopt. This happens before the character matters at all, so U+0041 is refused just like a rare ideograph. The program narrows paths through a default-constructed AnsiCodePage, so if the process's code page were GB18030, no non-empty path could be narrowed.

Take the bytes 90 30 81 30 41, which are U+10000 followed by "A". At present CharacterLength gives 2 or 1 for the first character, depending on lead_[0x90]. It is probably 1, because lead_ appears meant for double-byte code pages, which I still have to check in the constructor. Either way, the piece is not the whole character. With the new rule the answer is 4, and the next character starts at the "A". In the other direction, Encode of U+10000 gives nullopt today and should give those four bytes, while Encode of U+0041 should give the single byte 41.

Putting GB18030 lead bytes into lead_ would not be enough, because the table decides from the first byte alone. In GB18030 the second byte decides: 81 40 is a two-byte character, while 81 30 only begins a four-byte one. So the length needs a function that sees the text, and I give it the whole string_view instead of one byte. CharacterLength hands over to it before the existing computation, which stays untouched for UTF-8 and the table-driven code pages.

The function must also be careful with malformed text. If it answered 4 as soon as a digit followed the lead byte, the bytes 81 30 5C 41 would be taken as one character, and a backslash would disappear inside it. I therefore require the third byte to be a lead byte and the fourth to be a digit, and otherwise answer 1. The backslash then remains a character of its own. A text that ends early, such as 90 30 81, also gives 1 for its first byte, which matches the CodePage contract for a lead byte at the end. For two-byte characters I accept trail bytes 0x40 to 0xFE except 0x7F. So 81 5C is still one character, since 5C is a legitimate trail byte there.

For Encode, the smallest sound change is to treat GB18030 as UTF-8 is treated already: WC_ERR_INVALID_CHARS and no usedDefault pointer. Passing 0 as flags would also be legal, but the strict flag matches the existing treatment. Giving up the default-character report loses nothing, because GB18030 has bytes for every code point that is not a surrogate, and the round-trip comparison after the call still guards the result. The buffer of 8 bytes is ample for 4.

Since two code pages now share that treatment, I name the condition in a small helper, and the comment above the call has to mention both. Decode probably needs no change, because it hands the character's bytes to the platform, but a test should confirm that it handles four-byte input.

Tests should construct the class with 54936 and check lengths 1, 2 and 4, the truncated and malformed sequences above, and round trips for U+0041, U+4E2D (bytes D6 D0) and U+10000. One check each for UTF-8 and a double-byte code page would show that their results stay put.

@@ -3,6 +3,9 @@
 namespace winui {
 
 namespace {
+
+// GB18030, for which the Windows headers have no name.
+constexpr UINT kGb18030 = 54936;
 
 // UTF-16 units of one code point; the count.
 int ToUnits(char32_t codePoint, wchar_t (&units)[2])
@@ -28,6 +31,32 @@
     return 1;
 }
 
+// The bytes of the GB18030 character that begins `text` (not empty). The
+// second byte decides: a digit makes it lead, digit, lead, digit; any other
+// trail byte ends it. A lead byte without its proper trail bytes is cut
+// alone, so that it swallows nothing of what follows.
+std::size_t Gb18030Length(std::string_view text)
+{
+    const auto isLead = [text](std::size_t at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    const auto isDigit = [text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+
+    if (text.size() < 2 || !isLead(0))
+        return 1;
+    if (isDigit(1))
+        return text.size() >= 4 && isLead(2) && isDigit(3) ? 4 : 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Whether the code page has bytes for every Unicode character.
+bool EncodesUnicode(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
 }  // namespace
 
 AnsiCodePage::AnsiCodePage() : AnsiCodePage(::GetACP()) {}
@@ -44,6 +73,9 @@
 
 std::size_t AnsiCodePage::CharacterLength(std::string_view text) const
 {
+    // The first byte alone does not tell the length in GB18030.
+    if (codePage_ == kGb18030)
+        return Gb18030Length(text);
     const auto first = static_cast<unsigned char>(text[0]);
     const std::size_t length = codePage_ == CP_UTF8 ? Utf8Length(first) : lead_[first] ? 2 : 1;
     return length <= text.size() ? length : 1;
@@ -69,12 +101,13 @@
     const int count = ToUnits(codePoint, units);
     // No best fit: a character the code page lacks must not become one
     // that merely looks like it ("ｒ" as "r" names another file). UTF-8
-    // takes neither that flag nor the default-character report.
-    const bool utf8 = codePage_ == CP_UTF8;
+    // and GB18030 refuse that flag, and neither is asked for a
+    // default-character report: they have bytes for all that gets here.
+    const bool unicode = EncodesUnicode(codePage_);
     BOOL usedDefault = FALSE;
     char bytes[8] = {};
-    const int length = ::WideCharToMultiByte(codePage_, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, units,
-                                             count, bytes, sizeof bytes, nullptr, utf8 ? nullptr : &usedDefault);
+    const int length = ::WideCharToMultiByte(codePage_, unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, units,
+                                             count, bytes, sizeof bytes, nullptr, unicode ? nullptr : &usedDefault);
     if (length <= 0 || usedDefault)
         return std::nullopt;
     // What comes back must be the same character.
